EachKindOfCopyGoesThroughTheCompletionOfItsVerb contains cases that pass whatever the dispatcher does. The copy that starts the unknown port NOSUCH is judged by a port that is already active. The copy that stops the unknown link station NOSUCH is judged by a station that is already inactive. Most cases for known names also never establish a starting state, so a copy that is ignored could look applied. Each named resource should start in a different state from the one its copy gives it. A copy with an unknown name should be shown to leave the state of every DLC, port and link station alone.

The table in this test delivers one copy per row, and each row has a before step and a check. The check reads a state after delivery and compares it with the state that the verb should produce. That proves something only if the state was different before delivery. In several rows the before step is an empty lambda, so nothing in the row says what the state was.

The two rows for unknown names are the clearest fault. The copy of NAP_START_PORT for NOSUCH is followed by a check that SDLCP0 is VGA_RES_ACTIVE. SDLCP0 is the port that the earlier start port row has just made active. A start that wrongly lands on SDLCP0 writes VGA_RES_ACTIVE over VGA_RES_ACTIVE, and the check passes. The row is meant to catch exactly that mistake, and it cannot.

The stop row has the same fault with the values reversed. A copy of NAP_STOP_LS for NOSUCH is checked by expecting OLDLS to be VGA_RES_INACTIVE. Since the copy does not name OLDLS, the station must already be inactive when the row begins. If the lookup fell back to OLDLS by mistake, the stop would store VGA_RES_INACTIVE, which is 0, over a 0. The check would still hold.

With the new before step, the stop row first gives OLDLS and every other station VGA_RES_ACTIVE, which is 1. A correct dispatcher leaves the 1 in place, and the check expects 1. A dispatcher that stops OLDLS by mistake leaves 0, and the check fails. The start row works the other way round: everything is set to 0 first, so a misdirected start shows up as a 1.

Changing only SDLCP0 and OLDLS beforehand would be the smallest repair, but it would still watch one resource per row. A faulty lookup is just as likely to return the first port in a tree, or a neighbour of the missing name. I therefore set the state of all DLCs, ports and link stations of the node, and afterwards check all of them. One uniform state is also simpler than a saved snapshot, because the expected value is the same everywhere and the failure message only needs the resource name.

To reach them all I walk from the node's dlc_tree to each DLC's port_tree, and from there to each port's ls_tree through the existing ls_of. The node also has flat trees of ports and stations, but those are linked through node_leaf. The walk that the file already uses goes through leaf, so I keep to that and avoid relying on how ntl_avl_next treats a second link in the same record.

Placeholder ports need some care. The store's declarations say that a placeholder port has a corr of 0, and such a port probably has no entry of its own behind vcb. The port walk therefore skips ports without a handle. If no placeholder hangs under a DLC, the condition simply never applies.

I keep the named checks on SDLCP0 and OLDLS next to the broad one, with the expected values turned around to match the new before steps. They guard the walk itself. SDLCP0 is active after the start port row, so finding it inactive later shows that the walk really reached it. Without that, a walk that visited nothing would let the broad check pass in silence.

The rows for known names get the matching treatment. SDLC0, SDLCP0 and OLDLS are set to VGA_RES_INACTIVE before their start copies, while HOSTLS and TR0 are set to VGA_RES_ACTIVE before their stop copies. Take the SDLC0 row: today, if the sample already had that DLC active, an ignored copy would still satisfy the check. With the state forced to 0 first, only an applied copy can produce the expected 1.

DLURPU needs the same in both directions. Its stop row expects state 0 and its start row expects 1, while their before steps only raise pending. Setting the state to 1 before the stop, and to 0 before the start, makes both checks depend on their own copy. It also means that the start row no longer relies on the stop row having run first. I do not force the state of the PU behind HOSTLS, because how far the link station's completion governs that field still has to be checked.

I considered asserting the initial states instead of writing them. That would tie this test to details of the sample domain which it does not care about, and a harmless change to the sample would break it. Writing the state straight into the entry is already the habit here, since before steps set activation in the same way. I put a short comment on the before member so that whoever adds a row knows what the step is for.

The forced states live only in the program's own store and send nothing, so the closing expectation that copies never send a verb should hold as before. The last row leaves the DLCs, ports and stations active in the store, and no row follows it. No program code changes. What the test should pin down is that a copy with a known name moves its resource to the new state, and that a copy with an unknown name moves no DLC, port or link station.

@@ -57,6 +57,50 @@
     out.push_back(ls);
   }
   return out;
+}
+
+// The DLCs of a node, by name.
+std::vector<VGA_DLC *> dlcs_of(VGA_NODE *node) {
+  std::vector<VGA_DLC *> out;
+  for (VGA_DLC *dlc = static_cast<VGA_DLC *>(AVL_FIRST(node->dlc_tree)); dlc;
+       dlc = static_cast<VGA_DLC *>(ntl_avl_next(&dlc->leaf))) {
+    out.push_back(dlc);
+  }
+  return out;
+}
+
+// The ports of a DLC, by name, without placeholders (they have no handle).
+std::vector<VGA_PORT *> ports_of(VGA_DLC *dlc) {
+  std::vector<VGA_PORT *> out;
+  for (VGA_PORT *port = static_cast<VGA_PORT *>(AVL_FIRST(dlc->port_tree)); port;
+       port = static_cast<VGA_PORT *>(ntl_avl_next(&port->leaf))) {
+    if (port->corr) out.push_back(port);
+  }
+  return out;
+}
+
+// Gives every DLC, port and link station of a node the same state.
+void set_all_states(VGA_NODE *node, NB_UCHAR state) {
+  for (VGA_DLC *dlc : dlcs_of(node)) {
+    VGA_DLC_ENTRY::state::set(dlc->vcb, state);
+    for (VGA_PORT *port : ports_of(dlc)) {
+      VGA_PORT_ENTRY::state::set(port->vcb, state);
+      for (VGA_LS *ls : ls_of(port)) VGA_LS_ENTRY::state::set(ls->vcb, state);
+    }
+  }
+}
+
+// Checks that every DLC, port and link station of a node has this state.
+void expect_all_states(VGA_NODE *node, NB_UCHAR state) {
+  for (VGA_DLC *dlc : dlcs_of(node)) {
+    EXPECT_EQ(VGA_DLC_ENTRY::state::get(dlc->vcb), state) << std::string(dlc->name, 8);
+    for (VGA_PORT *port : ports_of(dlc)) {
+      EXPECT_EQ(VGA_PORT_ENTRY::state::get(port->vcb), state) << std::string(port->name, 8);
+      for (VGA_LS *ls : ls_of(port)) {
+        EXPECT_EQ(VGA_LS_ENTRY::state::get(ls->vcb), state) << std::string(ls->name, 8);
+      }
+    }
+  }
 }
 
 bool nothing_queued() { return nofsim::received().empty() && nb_list_first(&gvga_nof_queue) == nullptr; }
@@ -112,15 +156,18 @@
   struct Case {
     const char *what;
     std::vector<unsigned char> copy;
-    std::function<void()> before;
+    std::function<void()> before;  // leaves a state that the copy, if applied, changes
     std::function<void()> check;
   } cases[] = {
-      {"start DLC", copy_of(VGA_OPC_START_DLC, "SDLC0"), [] {},
+      {"start DLC", copy_of(VGA_OPC_START_DLC, "SDLC0"),
+       [&] { VGA_DLC_ENTRY::state::set(dlc_named(central, "SDLC0")->vcb, VGA_RES_INACTIVE); },
        [&] { EXPECT_EQ(dlc_state(central, "SDLC0"), VGA_RES_ACTIVE); }},
-      {"start port", copy_of(NAP_START_PORT, "SDLCP0"), [] {},
+      {"start port", copy_of(NAP_START_PORT, "SDLCP0"),
+       [&] { VGA_PORT_ENTRY::state::set(port_named(central, "SDLCP0")->vcb, VGA_RES_INACTIVE); },
        [&] { EXPECT_EQ(port_state(central, "SDLCP0"), VGA_RES_ACTIVE); }},
       {"start link station", copy_of(NAP_START_LS, "OLDLS"),
        [&] {
+         VGA_LS_ENTRY::state::set(oldls->vcb, VGA_RES_INACTIVE);
          oldls->start_requested = 1;
          VGA_LS_ENTRY::activation::set(oldls->vcb, 0);
        },
@@ -142,6 +189,7 @@
        }},
       {"stop link station and disable it", copy_of(NAP_STOP_LS, "HOSTLS", 3),
        [&] {
+         VGA_LS_ENTRY::state::set(hostls->vcb, VGA_RES_ACTIVE);
          VGA_LS_ENTRY::activation::set(hostls->vcb, 3);
          hostls->pu_entry->pending = 1;
        },
@@ -151,25 +199,43 @@
          EXPECT_EQ(hostls->pu_entry->pending, 0);
          EXPECT_EQ(VGA_PU_ENTRY::state::get(static_cast<VGA_LOCAL_PU *>(hostls->pu_entry)->vcb), 0);
        }},
-      {"stop DLC", copy_of(NAP_STOP_DLC, "TR0"), [] {},
+      {"stop DLC", copy_of(NAP_STOP_DLC, "TR0"),
+       [&] { VGA_DLC_ENTRY::state::set(dlc_named(central, "TR0")->vcb, VGA_RES_ACTIVE); },
        [&] {
          EXPECT_EQ(dlc_state(central, "TR0"), VGA_RES_INACTIVE);
          EXPECT_EQ(port_state(central, "TRP0"), VGA_RES_ACTIVE) << "its ports report for themselves";
        }},
-      {"stop internal PU", copy_of(NAP_STOP_INTERNAL_PU, "DLURPU"), [&] { dlurpu->pending = 1; },
+      {"stop internal PU", copy_of(NAP_STOP_INTERNAL_PU, "DLURPU"),
+       [&] {
+         VGA_PU_ENTRY::state::set(dlurpu->vcb, 1);
+         dlurpu->pending = 1;
+       },
        [&] {
          EXPECT_EQ(VGA_PU_ENTRY::state::get(dlurpu->vcb), 0);
          EXPECT_EQ(dlurpu->pending, 0);
        }},
-      {"start internal PU", copy_of(NAP_START_INTERNAL_PU, "DLURPU"), [&] { dlurpu->pending = 1; },
+      {"start internal PU", copy_of(NAP_START_INTERNAL_PU, "DLURPU"),
+       [&] {
+         VGA_PU_ENTRY::state::set(dlurpu->vcb, 0);
+         dlurpu->pending = 1;
+       },
        [&] {
          EXPECT_EQ(VGA_PU_ENTRY::state::get(dlurpu->vcb), 1);
          EXPECT_EQ(dlurpu->pending, 0);
        }},
-      {"a port the store does not hold", copy_of(NAP_START_PORT, "NOSUCH"), [] {},
-       [&] { EXPECT_EQ(port_state(central, "SDLCP0"), VGA_RES_ACTIVE); }},
-      {"a link station the store does not hold", copy_of(NAP_STOP_LS, "NOSUCH"), [] {},
-       [&] { EXPECT_EQ(ls_state(central, "OLDLS"), VGA_RES_INACTIVE); }},
+      // A start or stop that lands on any other resource shows in its state.
+      {"a port the store does not hold", copy_of(NAP_START_PORT, "NOSUCH"),
+       [&] { set_all_states(central, VGA_RES_INACTIVE); },
+       [&] {
+         EXPECT_EQ(port_state(central, "SDLCP0"), VGA_RES_INACTIVE);
+         expect_all_states(central, VGA_RES_INACTIVE);
+       }},
+      {"a link station the store does not hold", copy_of(NAP_STOP_LS, "NOSUCH"),
+       [&] { set_all_states(central, VGA_RES_ACTIVE); },
+       [&] {
+         EXPECT_EQ(ls_state(central, "OLDLS"), VGA_RES_ACTIVE);
+         expect_all_states(central, VGA_RES_ACTIVE);
+       }},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
